Schema scripts are split into statements at every semicolon, so a semicolon in a quoted text, in a comment behind code or in a trigger body tears a statement apart. That is why the distribution trigger sits outside its script as a glued C++ string, and the indexes are written in that style too. Scripts should be split only where SQLite itself ends a statement, and the trigger and the indexes should read as plain SQL like the tables. Fresh and upgraded files must get the same tables, trigger and indexes as today; only the line breaks in the trigger's stored text may differ.

The function `statementsOf` works in two passes. It first drops every line whose trimmed text starts with `--`, and then it splits what is left at each `;`. It knows nothing about SQL beyond those two rules, so it relies on every semicolon in a script being the end of a statement.

That assumption fails in three ordinary cases: a semicolon inside a quoted text or name, a semicolon inside a comment that follows code on the same line, and a semicolon inside a trigger body. The comment above `distributionTable` admits the last one, since it says that the script splitter cannot take the trigger apart. The consequence is `distributionTrigger`, a single statement spread over three C++ string pieces with escaped quotes, which both `create` and upgrade step 4 have to run separately from the table it belongs to.

The trigger shows the failure concretely. If its text ran through the present splitter, the first part would end at `statistic_id = old._id` and the second part would be the single word `END`. SQLite would refuse the first part as incomplete. With a splitter that knows triggers, the semicolon after `old._id` stays in the statement, and the one after `END` closes it, so the result is one statement that runs from `CREATE TRIGGER` to `END`.

A smaller example is a column line such as `"note" TEXT DEFAULT 'a;b'` inside a table. Today the statement breaks after `'a`, which leaves two useless halves. When quoted text is read as one unit, the table comes out whole. The same holds for a line such as `"grams" INTEGER, -- sum; exact`, where the semicolon belongs to the comment.

For the trigger rule I want something simple that cannot be fooled by `CASE ... END`. Counting `BEGIN`, `CASE` and `END` would work, but it needs a running depth and has more ways to go wrong. SQLite's own `sqlite3_complete` uses a neater rule: a trigger is over at a semicolon that follows the word `END`, where that `END` itself follows a semicolon. The grammar requires a semicolon after every statement in the body, so the closing `END` always has one before it, whereas the `END` of a `CASE` expression never does.

So I read the script token by token. `endOfToken` returns the position after whatever starts at a given place: a `--` comment up to and including its line break, a block comment, a quoted text or name in any of SQLite's quoting styles, a whole word, or a single character. `statementsOf` collects the text and keeps the upper-case tokens of the current statement, and `endsStatement` decides from those tokens whether a semicolon closes it. A statement counts as a trigger when it begins with `CREATE TRIGGER`, with `TEMP` or `TEMPORARY` allowed in between.

Doubled quotes need no special case. The text `'it''s'` reads as two quoted tokens next to each other, and the split positions come out right. A name quoted as `"END"` keeps its quotes in the token, so it is never mistaken for the keyword.

Comments need some care, because SQLite keeps the text of a `CREATE` statement in `sqlite_master`. Today a `--` line of its own is dropped and other comments go to SQLite with the statement. I keep exactly that: a `--` comment with only blanks before it on its line disappears together with the line, and any other comment stays in the statement. One difference follows from reading quotes properly, namely that a line starting with `--` inside a quoted text is now text and survives. A remainder that holds nothing but comments produces no statement, because a statement is emitted only when it has tokens.

Broken input should still fail loudly. An unclosed quote or block comment runs to the end of the script, and a trigger without its closing `END` swallows whatever follows it. In both cases the remainder is handed on as one statement, and SQLite then has the chance to refuse it. I do not want the splitter to guess at a repair or to throw errors of its own.

With that in place the trigger can move into the same script as its table, and I rename the constant to `distributionSchema` because it now holds more than a table. Step 4 runs that one script before `fillMissingDistributions`, so the order of table, trigger and filling stays as it is.

`create` runs `distributionSchema` after the seed script. According to the comment on the constant, the seed already has an identical table, and `CREATE TABLE IF NOT EXISTS` then does nothing, which leaves the trigger as the only new object. I prefer this to moving the trigger into the seed, because the seed is a separate resource and the upgrade needs the text here in any case. The name, event and body of the trigger stay the same; its stored text merely gains line breaks.

The five indexes in `ensureIndexes` have the same readability problem, although nothing about them is broken: each one is a wrapped C++ string in its own `runSql` call. As a script they are five plain lines in the same order, with the same names and columns. `Tdm` and `create` both call `ensureIndexes`, and its signature does not change. `IF NOT EXISTS` stays on every line, so a file that already has the indexes is left alone.

I considered keeping the old splitter and adding an explicit separator line between statements. That would be less code, but the seed would have to adopt the same convention, and nobody writing SQL expects it. I also considered giving SQLite the whole script at once, but Qt's SQLite driver executes a single statement per query, so something has to do the splitting on this side.

Tests can reach all of this through the public functions, since the splitter is in the unnamed namespace. A fresh database and one upgraded from version 4 should both have `statistic_distribution_follows` in `sqlite_master`, and deleting a row of `statistic` should remove its row in `statistic_distribution`. Calling `ensureIndexes` twice should leave exactly one index of each of the five names. The quoted text and trailing comment cases would need a direct test of the splitter, which is probably not worth exposing it for now.

@@ -13,18 +13,92 @@
 
 namespace {
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the token that starts at `from`: a comment (a "--" comment with its line
+// break), a quoted text or name, a word, or else a single character. A comment or quote left open
+// runs to the end of the script. A doubled quote inside a text reads as two texts side by side,
+// which makes no difference to where a statement ends.
+qsizetype endOfToken(const QString& script, qsizetype from)
+{
+    const auto after = [&](const QString& close, qsizetype searchFrom) {
+        const qsizetype found = script.indexOf(close, searchFrom);
+        return found < 0 ? script.size() : found + close.size();
+    };
+    const QStringView rest = QStringView(script).mid(from);
+    if (rest.startsWith(u"--"))
+        return after(QStringLiteral("\n"), from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(QStringLiteral("*/"), from + 2);
+
+    const QChar first = script.at(from);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return after(QString(first), from + 1);
+    if (first == u'[')
+        return after(QStringLiteral("]"), from + 1);
+
+    qsizetype end = from + 1;
+    if (isWordCharacter(first)) {
+        while (end < script.size() && isWordCharacter(script.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether a semicolon behind these tokens (in upper case) ends their statement. In a trigger only
+// the one behind the closing END does, and that END follows a semicolon itself, which the END of a
+// CASE never does: the rule of sqlite3_complete().
+bool endsStatement(const QStringList& tokens)
+{
+    const bool temporary = tokens.value(1) == QStringLiteral("TEMP")
+                           || tokens.value(1) == QStringLiteral("TEMPORARY");
+    const bool trigger = tokens.value(0) == QStringLiteral("CREATE")
+                         && tokens.value(temporary ? 2 : 1) == QStringLiteral("TRIGGER");
+    if (!trigger)
+        return true;
+    return tokens.last() == QStringLiteral("END")
+           && tokens.value(tokens.size() - 2) == QStringLiteral(";");
+}
+
+// The statements of a script without their closing semicolons, split where SQLite ends them: a
+// semicolon in a quoted text, in a comment or in the body of a trigger splits nothing. "--" lines
+// are left out, other comments stay in their statement.
 QStringList statementsOf(const QString& script)
 {
     QStringList statements;
-    QString withoutComments;
-    for (const QString& line : script.split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            withoutComments += line + u'\n';
-    }
-    for (const QString& part : withoutComments.split(u';')) {
-        if (!part.trimmed().isEmpty())
-            statements << part.trimmed();
-    }
+    QString statement;
+    QStringList tokens; // of `statement`, in upper case, without blanks and comments
+    const auto finish = [&] {
+        if (!tokens.isEmpty())
+            statements << statement.trimmed();
+        statement.clear();
+        tokens.clear();
+    };
+    qsizetype position = 0;
+    while (position < script.size()) {
+        const qsizetype end = endOfToken(script, position);
+        const QString token = script.mid(position, end - position);
+        position = end;
+        if (token.startsWith(QStringLiteral("--"))) {
+            const qsizetype lineStart = statement.lastIndexOf(u'\n') + 1;
+            if (statement.mid(lineStart).trimmed().isEmpty())
+                statement.truncate(lineStart);
+            else
+                statement += token;
+        } else if (token.startsWith(QStringLiteral("/*"))) {
+            statement += token;
+        } else if (token == QStringLiteral(";") && endsStatement(tokens)) {
+            finish();
+        } else {
+            statement += token;
+            if (!token.trimmed().isEmpty())
+                tokens << token.toUpper();
+        }
+    }
+    finish();
     return statements;
 }
 
@@ -81,21 +155,21 @@
 );
 )");
 
-// Each daily row's weight distribution, kept identical to the table in korva-schema.sql. The
-// trigger (one statement, which the script splitter cannot take apart) removes a row's
-// distribution whenever the row goes, whoever deletes it.
-const QString distributionTable = QStringLiteral(R"(
+// Each daily row's weight distribution, the table kept identical to the one in korva-schema.sql.
+// The trigger removes a row's distribution whenever the row goes, whoever deletes it; a fresh file
+// gets it from here too.
+const QString distributionSchema = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS "statistic_distribution" (
     "statistic_id" INTEGER PRIMARY KEY,
     "grams" INTEGER NOT NULL,
     "birds" INTEGER NOT NULL,
     "weights" BLOB
 );
-)");
-const QString distributionTrigger =
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"statistic_distribution_follows\" AFTER DELETE ON "
-                   "\"statistic\" BEGIN DELETE FROM \"statistic_distribution\" WHERE statistic_id = "
-                   "old._id; END");
+CREATE TRIGGER IF NOT EXISTS "statistic_distribution_follows" AFTER DELETE ON "statistic"
+BEGIN
+    DELETE FROM "statistic_distribution" WHERE statistic_id = old._id;
+END;
+)");
 
 // The daily records of the flocks, kept identical to the table and index in korva-schema.sql.
 const QString recordsTable = QStringLiteral(R"(
@@ -114,6 +188,15 @@
 CREATE UNIQUE INDEX IF NOT EXISTS "flock_records_day" ON "flock_records" ("flock_id", "date");
 )");
 
+// The indexes of ensureIndexes(), for fresh and old files alike.
+const QString queryIndexes = QStringLiteral(R"(
+CREATE INDEX IF NOT EXISTS measurements_testseries ON measurements(testseries_id);
+CREATE INDEX IF NOT EXISTS testseries_dev_sn ON testseries(dev_sn, testseries_id);
+CREATE INDEX IF NOT EXISTS testseries_date ON testseries(date);
+CREATE INDEX IF NOT EXISTS testseries_flock ON testseries(flocks_id, date);
+CREATE INDEX IF NOT EXISTS statistic_flock ON statistic(flocks_id, date);
+)");
+
 void setVersion(const QSqlDatabase& db, int version)
 {
     runSql(db, {QStringLiteral("PRAGMA user_version = %1").arg(version)});
@@ -158,8 +241,7 @@
     case 4:
         // The growth views count any uniformity band from each daily row's weight distribution.
         inTransaction(db, [&] {
-            runScript(db, distributionTable);
-            runSql(db, {distributionTrigger});
+            runScript(db, distributionSchema);
             fillMissingDistributions(db);
             setVersion(db, 5);
         });
@@ -197,7 +279,7 @@
     const QString script = QString::fromUtf8(file.readAll());
     inTransaction(db, [&] {
         runScript(db, script);
-        runSql(db, {distributionTrigger});
+        runScript(db, distributionSchema);
         setVersion(db, CurrentVersion);
     });
     ensureIndexes(db);
@@ -205,14 +287,7 @@
 
 void ensureIndexes(const QSqlDatabase& db)
 {
-    runSql(db, {QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS measurements_testseries ON measurements(testseries_id)")});
-    runSql(db, {QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS testseries_dev_sn ON testseries(dev_sn, testseries_id)")});
-    runSql(db, {QStringLiteral("CREATE INDEX IF NOT EXISTS testseries_date ON testseries(date)")});
-    runSql(db,
-           {QStringLiteral("CREATE INDEX IF NOT EXISTS testseries_flock ON testseries(flocks_id, date)")});
-    runSql(db, {QStringLiteral("CREATE INDEX IF NOT EXISTS statistic_flock ON statistic(flocks_id, date)")});
+    runScript(db, queryIndexes);
 }
 
 int userVersion(const QSqlDatabase& db)
